While the player types in the relay window, nothing shows what the text amounts to. The state line speaks of the relay in use, so a new address in the box can look as if it were already active, and a fault in it only comes out after Connect. Show a short hint below the box: the full address, with its port, that Connect would switch to, why the text is no address so far, or, for an empty box, which relay stays in use. Show no hint when the text names the relay in use or has just been refused. Leave the state line's wording and the spoken refusal alone.

The relay window has two sources of information that can disagree. The box holds whatever the player has typed, while showState builds the state line from the relay connection, starting with c.address().display(). Typing drops a kept refusal and calls showState, but the box's text plays no part in that refresh. So the line keeps describing the old relay while the box already names another, and nothing tells the player that the new text is still waiting for Connect.

The second gap is the timing of faults. According to the comment at the top, the typed text goes to setRelayAddress only on Enter or Connect, and only then does an error text become the refusal, together with a spoken message. A player who mistypes a port has to try it to find out. The port 5500 is also filled in silently when the text has none, and the box gives no sign of that before the switch.

The information is cheap to get. parseRelayAddress is declared beside RelayAddress, which this code already uses, and returns either an address or an error text. It is a plain function on a string, so calling it on each keystroke and on each 500 ms refresh needs no lookup and touches no connection. setRelayAddress probably rests on the same parser, so the hint and the later refusal should agree on what counts as an address; that is worth confirming.

I prefer a separate label to more wording in the state line. That line answers whether the relay in use can be heard, which still matters while the player types. Replacing it with a remark about the box would hide the connection's state, and appending to it would change texts that existing tests may compare. Disabling Connect for a faulty text is the other obvious choice, but it would take away the button's spoken refusal, leaving it to Enter alone, and a player who relies on speech needs it.

The new label, lblTyped, goes directly under the box, and lblState moves down one row. It is created with an object name like the other controls, and showState finds it by that name, because the class declaration should not have to change for this. A small file-local function, typedHint, takes the typed text and the address in use and returns the sentence. Keeping the decision there leaves showState with a single assignment for the hint.

Take 127.0.0.1:5500 as the relay in use. If the player types 127.0.0.1:5600, the window today gives no sign that this differs from what is in use. With the hint, the line below the box reads "Not in use yet. Connect switches to 127.0.0.1:5600." If the text is 127.0.0.1 alone, the parser supplies port 5500, both addresses match and the hint is empty. If the text is 1.2.3, the parser refuses it, so the hint begins "Not a relay address so far:" and gives the parser's reason, before anything has been submitted.

Three cases need care. An empty or blank box is a normal moment while retyping, so it gets its own sentence naming the relay that stays in use instead of a parser error. Host names do not depend on letter case, so the comparison ignores it; otherwise the same relay typed in capitals would be announced as a switch. And after a refusal the state line already carries the fault, so the hint is empty while m_refusal is set and returns as soon as typing clears it.

The hint uses the brown that the waiting state has, not the red of a refusal. Half an address is not a mistake yet, and a line that turns red at every pause would be a nuisance. Its format is plain text, because an error may repeat characters the player typed and a label would otherwise guess at markup. Room for two lines is reserved from the start, so the state line does not jump when a short hint comes or goes. The price is a somewhat taller window.

No new signal connection is needed. Typing already ends in showState, and so does the timer, which also covers the address in use changing by some other route while the window is open. When there is no main window or no connection, showState returns early, and the hint then keeps its previous text just as the state line does. Only the comment on the typing handler and the description at the top need to mention the hint.

A test should type an address that differs only in its port and expect the hint to name it in full while the connection's address is unchanged. It should also check that the hint is empty for the address in use, with and without port 5500 and in another letter case, that a faulty text gives the parser's error, and that an empty box names the current relay. Pressing Connect on a faulty text should leave the hint empty, and typing one more character should bring it back.

@@ -4,7 +4,9 @@
  * from the main window's relay host and port, and starts a 500 ms timer. Enter or Connect hands
  * the typed text to the main window's setRelayAddress: an error text is kept as the refusal and a
  * spoken message is given, while success clears it. showState rebuilds the state line from the
- * main window's relay connection, and typing in the box drops any refusal.
+ * main window's relay connection, and typing in the box drops any refusal. It also fills the hint
+ * below the box, which tells what the typed text would do: the relay Connect would switch to, or
+ * why the text is no address so far. The hint is empty while the text names the relay in use.
  */
 #include "client/frmrelay.h"
 
@@ -17,6 +19,29 @@
 #include <QTimer>
 
 namespace omens {
+
+namespace {
+
+// What the box's text would do, for the hint below the box; used is the relay in use. Empty when
+// the text names that relay already.
+QString typedHint(const QString &typed, const RelayAddress &used) {
+    // An emptied box is on its way to another address, not a fault.
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Type an address, or close this window to keep %1.")
+            .arg(used.display());
+    }
+    const RelayAddressParse parse = parseRelayAddress(typed);
+    if (!parse.address)
+        return QStringLiteral("Not a relay address so far: %1.").arg(parse.error);
+    const RelayAddress &named = *parse.address;
+    // Host names mean the same in capitals and small letters.
+    const bool sameHost = named.host.compare(used.host, Qt::CaseInsensitive) == 0;
+    if (sameHost && named.port == used.port) return QString();
+    // display() writes the port out, also when the text left it to the default.
+    return QStringLiteral("Not in use yet. Connect switches to %1.").arg(named.display());
+}
+
+} // namespace
 
 TfrmRelay::TfrmRelay(TfrmChat *main)
     : QWidget(main, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -42,19 +67,30 @@
     lblState->setWordWrap(true);
     // Keeps room for at least three lines of wrapped text in the current font.
     lblState->setMinimumHeight(3 * lblState->fontMetrics().height());
+    // The hint about the typed text; showState finds it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblTyped"));
+    // An error may repeat what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #5a4a2a;"));
+    // Two lines are kept free, so that the state line stays put when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(edtRelay, 1, 0);
     grid->addWidget(btnConnect, 1, 1);
-    grid->addWidget(lblState, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(lblState, 3, 0, 1, 2);
     setFixedWidth(340);
 
     // Enter in the box and the button both run btnConnectClick.
     connect(edtRelay, &QLineEdit::returnPressed, this, &TfrmRelay::btnConnectClick);
     connect(btnConnect, &QPushButton::clicked, this, &TfrmRelay::btnConnectClick);
-    // Typing clears a refusal at once, so the line goes back to the connection's own state.
+    // Typing clears a refusal at once, so the line goes back to the connection's own state and
+    // the hint below the box follows the new text.
     connect(edtRelay, &QLineEdit::textEdited, this, [this] {
         m_refusal.clear();
         showState();
@@ -91,6 +127,12 @@
     if (!frmChat || !frmChat->relayConnection) return;
     const RelayConnection &c = *frmChat->relayConnection;
     const QString where = c.address().display();
+    // After a refusal the state line gives the fault, so the hint stays empty until the refusal
+    // is dropped.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblTyped"))) {
+        hint->setText(m_refusal.isEmpty() ? typedHint(edtRelay->text(), c.address())
+                                          : QString());
+    }
     QString text;
     QString colour = QStringLiteral("#1f5c1a");
     // Just switched, and the new relay not yet heard: too early to call it away.
